A CSV column of whole numbers is typed Double as soon as one of its cells has blanks around the number, as in `660, 445`. The other cells of that column then become Double as well, and 660 reads as 660.0 in text. Blanks around a whole number should not affect the type: such a column should be Int, with the right integer in each cell, so `column_type`, the cell kind and the cell's text match those of the same column without blanks. The original text of each cell must stay as written, blanks included.

`Table::from_csv` decides the type of a column from all its cells. The number itself comes from `parse_number`, while the decision about Int comes from a separate check: `is_integer_text` must accept the text and `std::from_chars` must read it without an error. If either fails for one cell, `all_int` becomes false for the whole column, and the type falls back to Double as long as `all_number` still holds.

The two checks disagree about blanks. `parse_number` is declared to allow blanks around the number, whereas `is_integer_text` is true only for an optional sign followed by digits. `std::from_chars` does not skip leading whitespace either. A cell holding ` 445` is therefore a number but not an integer, although the table's own contract says that whole numbers written without a point make an Int column. The space after a comma in a hand-written CSV file is enough to cause this.

Take a column with the cells `660` and ` 445`. Under the present code the first cell leaves both flags true. For the second cell, `numbers[r]` holds 445.0, but `is_integer_text` returns false, so `all_int` is cleared. The column becomes Double and both cells are stored in `cell.d`, as 660.0 and 445.0. `real_form` always writes a point or an exponent, so the text of the clean cell becomes `660.0` too, because of a blank in another row. The information image code also asks `column_type` whether a column is Double, so the wrong type can probably affect what it draws.

Relaxing the check in the first pass alone would make things worse. The second pass runs `std::from_chars` again on the raw text, skips only a leading plus, and ignores the result. For ` 445` that call fails and leaves `cell.i` at its initial 0. The column would then be typed Int while one of its cells silently held 0 instead of 445. The type decision and the stored value have to come from the same reading of the text.

For that reason I want one local function, `whole_number`, that strips the surrounding blanks, checks the remainder with `is_integer_text`, skips a leading plus and converts the digits. It returns an optional `std::int64_t`. The first pass keeps its result in a vector called `whole`, in the same way that it already keeps the doubles in `numbers`, and the second pass only copies the value. A text is then never judged by one rule and converted by another.

I considered making `is_integer_text` itself tolerate blanks, but its declaration promises a sign and digits only, and other code may rely on that. I also considered trimming the cell text before both passes. That would be shorter, but `cell.s` is documented as the text as written, and the exchange code reads `s` directly, so the trimmed form must not leak into it. Working on a `std::string_view` inside the function leaves the original string untouched, and it is still moved into `cell.s` with its blanks.

The set of blanks is a small decision of its own. I take the six ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. This may be wider than what `parse_number` accepts, but that does no harm, because Int also requires `all_number`. If `parse_number` rejects a cell, the column is Text whatever `whole_number` returned for it.

With the same two cells, the new code behaves as follows. `whole_number` returns 660 for the first cell. For the second it strips the leading space and returns 445. Both flags stay true and the column is not empty, so the type is Int and the cells receive 660 and 445 in `cell.i`. The second cell's `s` is still ` 445`. A cell such as ` +7 ` gives 7, because the blanks are removed before the plus is looked for.

Several cases have to keep their present result. An integer beyond 64 bits, for example 9223372036854775808, makes `std::from_chars` report an error, so `whole_number` returns nothing and the column becomes Double, with or without blanks. A value like ` 1.5` fails `is_integer_text` after stripping and also leads to Double. A blank inside the number, as in `+ 7`, is not stripped, since only the ends are. A gap still clears `all_int`, so 1, empty, 3 remains Double.

A cell made only of blanks needs care, because stripping leaves an empty view and looking at its first character would then be undefined behaviour. `whole_number` therefore returns nothing for an empty view before it reads any character. I do not turn such a cell into a gap: missing cells are documented as the empty text and `null`, and widening that definition would change what callers see as missing, which is a different question from the type of a whole number.

In the second pass, dereferencing `whole[r]` is safe for the same reason as dereferencing `numbers[r]`. The column is Int only if `all_int` survived, and that flag is cleared by every gap and by every cell without a whole number. The existing remark about this covers only Double, so it should now cover both kinds. The remark that the text is moved last because the conversion still reads it also stops being true, and the description at the top of the file should say that the values are read in the first pass.

A test should pin down a column with `660` and ` 445`: `column_type` is Int, the cells hold 660 and 445, their text is `660` and `445`, and `s` of the second cell still begins with the space. Checking the value matters as much as checking the type, because a 0 in `cell.i` is the likely way for this to go wrong. Further cases worth covering are a trailing blank, a plus sign between blanks, a padded integer beyond 64 bits that stays Double, and a padded `1.5` that stays Double.

@@ -1,17 +1,48 @@
 /*
  * Turns parsed CSV text into typed cells and answers lookups by row and column. from_csv makes two
- * passes over each column: the first settles one type from all its values, the second converts the
- * cells to it, keeping the original text beside the value. Lookups by name go through
- * column_index, which raises for an unknown column; row and column numbers are used unchecked.
+ * passes over each column: the first reads every value and settles one type from them all, the
+ * second stores the values in the cells as that type, keeping the original text beside the value.
+ * Blanks around a number belong to that text only: they change neither the value nor the type.
+ * Lookups by name go through column_index, which raises for an unknown column; row and column
+ * numbers are used unchecked.
  */
 #include "table.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "numfmt.h"
 #include "os.h"
 
 namespace well {
+
+namespace {
+
+// What may stand around a whole number in a cell. The set may be wider than the blanks that
+// parse_number allows: a cell that parse_number refuses makes its column Text in any case.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The whole number a cell holds, blanks around it allowed; none when the text is anything else or
+// the number does not fit in 64 bits.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  text = without_blanks(text);
+  if (text.empty() || !is_integer_text(text)) return std::nullopt;
+  // from_chars does not accept a leading plus, so it is skipped.
+  if (text.front() == '+') text.remove_prefix(1);
+  std::int64_t value = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (res.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Text gives no value even when it looks like a number; numeric() is the one that parses it.
 std::optional<double> Cell::number() const {
@@ -45,7 +76,10 @@
   t.types_.assign(ncol, ColumnType::Text);
   for (std::size_t c = 0; c < ncol; ++c) {
     bool all_int = true, all_number = true;
+    // Each value as read by the first pass; the second takes it from here, so that the type and
+    // the stored value always rest on the same reading of the text.
     std::vector<std::optional<double>> numbers(data.rows.size());
+    std::vector<std::optional<std::int64_t>> whole(data.rows.size());
     for (std::size_t r = 0; r < data.rows.size(); ++r) {
       const std::string& text = data.rows[r][c];
       // A gap does not make the column text, but it rules out Int: 1, empty, 3 becomes Double, and
@@ -56,11 +90,9 @@
       }
       numbers[r] = parse_number(text);
       if (!numbers[r]) all_number = false;
-      std::int64_t iv = 0;
-      // from_chars does not accept a leading plus, so it is skipped. An integer beyond 64 bits
-      // fails here, which keeps the column from becoming Int.
-      auto res = std::from_chars(text.data() + (text[0] == '+' ? 1 : 0), text.data() + text.size(), iv);
-      if (!is_integer_text(text) || res.ec != std::errc()) all_int = false;
+      // An integer beyond 64 bits gives no whole number, which keeps the column from becoming Int.
+      whole[r] = whole_number(text);
+      if (!whole[r]) all_int = false;
     }
     ColumnType type =
         all_number ? (all_int && !data.rows.empty() ? ColumnType::Int : ColumnType::Double) : ColumnType::Text;
@@ -72,18 +104,18 @@
         cell.s = std::move(text);
         continue;
       }
+      // The value is present for certain: the column is Int only if every cell gave a whole
+      // number, and Double only if every value that is not a gap was parsed.
       if (type == ColumnType::Int) {
         cell.kind = Cell::Kind::Int;
-        std::from_chars(text.data() + (text[0] == '+' ? 1 : 0), text.data() + text.size(), cell.i);
+        cell.i = *whole[r];
       } else if (type == ColumnType::Double) {
         cell.kind = Cell::Kind::Double;
-        // Present for certain: the column is Double only if every value that is not a gap was
-        // parsed.
         cell.d = *numbers[r];
       } else {
         cell.kind = Cell::Kind::Text;
       }
-      // Moved last, because the conversion above still reads the text.
+      // The text stays as written, with any blanks around the number.
       cell.s = std::move(text);
     }
   }
